The "Série" page gives one mean play time for the whole batch. Lost games can end after a few clicks, so that mean says little about how long a win takes. When a batch has both won and lost games, the times line should also give the mean time of the won games and that of the lost games. Otherwise the line stays as it is.

The second line of figures on the page comes from a single number, `series_.MeanTimeMs()`, divided by 1000 and formatted as "Temps par partie : %.2f s en moyenne". That number covers the games of the series whatever their result. A game lost early is short and a game won is played to its end, so the mean depends on the win rate as much as on the speed of play. Two batches can show the same mean while their wins take very different times, and nothing in this line tells the reader so.

Each `SeriesGame` already carries `won` and `playTimeMs`, so the split needs no new data. I compute it in a small helper next to the painting code, which goes over the games and keeps those with the requested result. A method on `BatchSeries` would also be a natural home, but the split is a matter of presentation for this one line, and a local helper leaves the interface of the series alone. I also prefer to extend the existing line over drawing a third one: the charts start at `kMargin + 2 * lineHeight + 6`, which leaves room for exactly two lines of text, and a third would push them down.

Take four games: two wins of 8000 ms and two losses of 1000 ms, with a comma as separator. The present line reads "Temps par partie : 4,50 s en moyenne", a duration that none of the four games comes near. The new line reads "Temps par partie : 4,50 s en moyenne (gagnées : 8,00 s, perdues : 1,00 s)". With three wins of 6000 ms and no loss, both versions read "Temps par partie : 6,00 s en moyenne".

That second example is the edge case that shapes the helper. A result that has no games has no mean, and showing 0,00 s for it would look like a measurement, so the helper returns an empty `std::optional` and never divides by zero. When one of the two results is missing, the overall mean is already the mean of the other, and the parenthesis would only repeat it. The line therefore gains its extra figures when both means exist. An empty series has neither, so its line keeps the present wording. The total is summed as a double, so a long series cannot overflow the 32-bit play times.

The longer text is still drawn in a rectangle as wide as the widget less its two margins. The overall mean stays first, so in a very narrow window the end of the parenthesis is what gets lost. Both formatting calls receive the same separator, so the three figures agree with each other. A test should pin down the mixed series above, a series of wins alone, a series of losses alone and the empty series. As the text is painted, such a test probably has to compare rendered images of the page.

@@ -131,6 +131,33 @@
     }
 }
 
+// The mean play time in milliseconds of the games won (or of those lost); empty when the series has
+// no such game.
+std::optional<double> MeanTimeOfResult(const BatchSeries& series, bool won)
+{
+    double total = 0.0;
+    std::size_t count = 0;
+    for (const SeriesGame& g : series.Games()) {
+        if (g.won != won) continue;
+        total += g.playTimeMs;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return total / static_cast<double>(count);
+}
+
+// The line of the times (UTF-8): the mean of all games, then that of the won and of the lost ones.
+std::string TimesLine(const BatchSeries& series, char separator)
+{
+    std::string line = FormatLine(separator, "Temps par partie : %.2f s en moyenne", {series.MeanTimeMs() / 1000.0});
+    const std::optional<double> won = MeanTimeOfResult(series, true);
+    const std::optional<double> lost = MeanTimeOfResult(series, false);
+    // With a single kind of result, the mean of all games already is that result's mean.
+    if (won && lost)
+        line += FormatLine(separator, " (gagnées : %.2f s, perdues : %.2f s)", {*won / 1000.0, *lost / 1000.0});
+    return line;
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent)
@@ -263,10 +290,8 @@
                                                .c_str());
     painter.setPen(text);
     painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, lineHeight), Qt::AlignLeft, head);
-    painter.drawText(
-        QRect(kMargin, kMargin + lineHeight, width() - 2 * kMargin, lineHeight), Qt::AlignLeft,
-        QString::fromUtf8(
-            FormatLine(separator, "Temps par partie : %.2f s en moyenne", {series_.MeanTimeMs() / 1000.0}).c_str()));
+    painter.drawText(QRect(kMargin, kMargin + lineHeight, width() - 2 * kMargin, lineHeight), Qt::AlignLeft,
+                     QString::fromUtf8(TimesLine(series_, separator).c_str()));
 
     // The win rate chart (0 to 100 %), then the times, as bars.
     const int top = kMargin + 2 * lineHeight + 6;
